Option text for a simulated camera is split at white space, so no value can contain a blank. A name such as Left camera cannot be given, although the default camera name has a blank itself. Let a value be written in double quotes, as in name="Left camera", with a doubled quote inside standing for one quote. Quotes around a value then stop being part of it. Quotes in a value that does not start with one stay ordinary characters. Refuse a quoted value that is unclosed or has text straight after its closing quote. In a quoted missing list, blanks separate names as commas do.

parseCameraOptions reads its items with `ss >> item`, and the comment above that loop states the consequence: items are split at white space, so no value can contain a blank. For numbers and symbols this does no harm. For model, name, serial and firmware it is a real gap, because these are free text of 1 to 31 characters. The options header also describes a default name made of a word, a blank and the unique ID, so a caller cannot even spell out a name of the default shape.

Take `name="Left camera" bits=12`. Today the first item is `name="Left`, whose value is the five characters `"Left`, and that passes the length check. The next item is `camera"`, which has no equals sign and is therefore probably refused as not being a key=value pair. With quoting understood, the value becomes `Left camera`, which is 11 characters, and `bits=12` is read as the next item.

I want to keep the stream loop and complete a value only when it starts with a double quote. The extraction operator stops at the blank and leaves it in the stream, so a helper can go through the part already in `value` and then take further characters from `ss` one at a time. Tabs and repeated blanks inside the quotes survive that way, whereas joining items back together would lose them. `std::quoted` would do a similar job, but it needs C++14 and uses a backslash as its default escape, and I do not want to raise the language version for this.

Quotes should count only at the start of a value. A value such as `a"b` is legal text for a name today and should keep its meaning. One visible change for existing text is that `name="cam"` now gives `cam` instead of five characters including the quotes. That is what the feature asks for, and somebody who really wants the outer quotes can write `name="""cam"""`, because a doubled quote inside a quoted value stands for one quote.

The doubled quote needs no lookahead if the helper tracks whether the value is open. A quote closes an open value, and a quote that comes straight after the closing one reopens it and adds one quote character. After closing, white space or the end of the text finishes the value, and any other character is an error. If the text ends while the value is still open, that is an error as well. So `name="a""b"` gives `a"b`, while `name="a"b` and `name="a` both fail.

On failure the helper leaves `value` alone, in line with the contract of the other parsers. The `bad` lambda can then build the message, and for an unclosed `name="Left camera` it shows the part up to the first blank, which is enough to find the mistake. The check belongs right after `bad` and before the first key comparison, so that every key gets the same syntax and the limit of 31 characters applies to the text without its quotes. An empty pair of quotes becomes an empty value, and name refuses that as it refuses `name=` now.

Blanks inside values also reach code that has never met them. parseSigned is the one that worries me, because strtol skips leading white space, so `syncouts=" 2"` would slip through as 2. parseSigned tests only for empty text at the moment, which was sufficient as long as items were split at every blank. I will make it refuse a leading blank as well. A trailing blank needs nothing new, since the end pointer then does not reach the terminator.

The missing list is the other place. A quoted value invites `missing="A, B"`, and splitting that at commas alone would give a second name with a leading blank, which would probably match no attribute and be ignored without any message. Since empty names are already dropped there, turning white space into commas in a copy of the value is enough, and `A, B` gives exactly A and B. Working on a copy matters because `bad` prints `value`, and the message should show what the caller wrote.

The remaining keys need no special handling as far as I can judge. The unsigned numbers and symbols should refuse a blank on their own, and the keys that compare against fixed words simply do not match. Those checks are still worth a quick confirmation in tests.

Tests should pin down the name with a blank followed by another option, the doubled quote, and a quote in the middle of an unquoted value. They should also cover both malformed forms with the options left unchanged, an empty quoted name, a quoted name of 31 characters accepted and one of 32 refused, `syncouts=" 2"` refused, and `missing="A, B"` giving two clean names. One quoted value at the very end of the text is also needed, because there the helper meets the end of the stream instead of a blank.

@@ -1,5 +1,6 @@
 /*
  * Turns option text, such as "sensor=Bayer bits=12 pattern=flat:100", into a CameraOptions.
+ * A value that contains blanks is written in double quotes, as in name="Left camera".
  * parseCameraOptions splits the text into items, checks each value with the small number and
  * symbol parsers or with parsePattern, and at the end compares the pixel format with the sensor.
  * The parsers share one contract: they return true and write the result, or return false and leave
@@ -42,8 +43,9 @@
 {
     // strtol gives 0 for an empty string with the end pointer on the terminator, which would pass
     // as a valid 0. Text such as "abc" needs no such test, since the end pointer then stays on the
-    // a.
-    if (text.empty())
+    // a. A leading blank, which a quoted value can contain, is refused here because strtol would
+    // skip it.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
         return false;
     errno = 0;
     char *end = nullptr;
@@ -67,6 +69,35 @@
 
 // Camera record strings must fit the 32-byte fields with their terminator.
 constexpr size_t maxRecordText = 31;
+
+// Completes a value that starts with a double quote. On entry *value holds its text up to the first
+// blank, and rest stands at that blank. On success *value is the text between the quotes, in which a
+// doubled quote stands for one. Fails if the closing quote is missing or is followed by anything but
+// white space or the end of the text.
+bool readQuoted(std::istream &rest, std::string *value)
+{
+    const int eof = std::char_traits<char>::eof();
+    std::string v;
+    bool open = true;
+    for (size_t i = 1;; i++) {
+        int c = i < value->size() ? static_cast<unsigned char>((*value)[i]) : rest.get();
+        if (c == '"') {
+            // A quote straight after the closing one makes a doubled quote and reopens the value.
+            if (!open)
+                v += '"';
+            open = !open;
+        } else if (open) {
+            if (c == eof)
+                return false;
+            v += static_cast<char>(c);
+        } else {
+            if (c != eof && !std::isspace(c))
+                return false;
+            *value = v;
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -141,7 +172,8 @@
     // Starts from the caller's values, so keys not mentioned keep them. All changes go to this
     // copy, and one bad item leaves *options as it was.
     CameraOptions o = *options;
-    // Null text counts as empty. Items are split at white space, so no value can contain a blank.
+    // Null text counts as empty. Items are split at white space, so a value with blanks arrives here
+    // in part only, and readQuoted fetches the rest of it.
     std::stringstream ss(text ? text : "");
     std::string item;
     while (ss >> item) {
@@ -163,6 +195,9 @@
             *error = "option " + key + "=" + value + ": " + what;
             return false;
         };
+        // Quotes count only at the start of a value; elsewhere they are ordinary characters.
+        if (value[0] == '"' && !readQuoted(ss, &value))
+            return bad("a quoted value needs a closing quote with a blank or nothing after it");
         if (key == "model" || key == "name" || key == "serial" || key == "firmware") {
             if (value.empty() || value.size() > maxRecordText)
                 return bad("1 to 31 characters");
@@ -194,9 +229,14 @@
             o.syncouts = static_cast<int>(l);
         } else if (key == "missing") {
             // A repeated key replaces the whole list rather than adding to it. Empty names are
-            // dropped, so "A,,B" gives two names and "," alone is refused.
+            // dropped, so "A,,B" gives two names and "," alone is refused. Blanks, which a quoted
+            // value can contain, separate names as commas do, so "A, B" gives two names as well.
             o.missing.clear();
-            std::stringstream names(value);
+            std::string list = value;
+            for (char &c : list)
+                if (std::isspace(static_cast<unsigned char>(c)))
+                    c = ',';
+            std::stringstream names(list);
             std::string n;
             while (std::getline(names, n, ','))
                 if (!n.empty())
